TextModeReader can be read in two ways, a block at a time with read_block and one byte at a time with read_byte, but the reader tests use only the first. A mistake in read_byte's handling of carriage returns, the 0x1A byte, the end of the input or a failed read would go unnoticed. Please cover single-byte reading with the same text cases and source read sizes as the block tests, and with a source that fails after its first byte. Also check that a caller can alternate between the two ways without losing or repeating a byte.

TextModeReader offers two entry points to the same converted text. read_block fills a buffer and returns 0 at the end, while read_byte returns one byte and uses -1 for the end. The table test compares each expected text only with what read_all returns, and read_all collects its text from read_block. The header promises the same text-mode rules for the class as a whole, so read_byte should be held to them as well.

The gap matters because the hard part of this reader is state that outlives one call. A carriage return can be the last byte a source read delivers, and whether it stays depends on the byte that arrives with the next read. A caller that takes single bytes meets that situation at every pair when the slice is 1. If read_byte handed out the held carriage return too early, the block checks could still pass.

The table already holds the inputs I want, and its outer loop already runs through slices of 1, 2, 3 and 8192 bytes. I therefore add a second helper, read_all_by_byte, and compare its result with the same c.text inside the slice loop. The check belongs outside the inner loop over block sizes, because a block size means nothing for read_byte and the comparison would only be repeated three times. I also considered giving read_all a special block size of 0 to mean single bytes, but read_block requires a size above 0, so such a value would blur what the parameter means.

Take the input "a\r\nb\r\n" with a slice of 1. Today the test only confirms that the blocks add up to "a\nb\n". With the new helper, read_byte must also give 'a', '\n', 'b' and '\n', and then -1. For "ab\x1A" followed by "cd", it must give 'a' and 'b' and then -1, so neither the 0x1A byte nor anything behind it may reach the caller.

Two properties of the end are worth pinning down in the helper itself. Once read_byte has returned -1, a further call must return -1 again, which matters most after 0x1A, since there are still raw bytes behind it. The error flag must also remain false, because MemorySource reaches its end without a failure. Both are EXPECT checks, which are allowed in a helper that returns a string, whereas an ASSERT would need a void function.

Since -1 stands for both the end and a failure, error() is the only way to tell them apart for a caller of read_byte. FailingSource delivers 'a' and then fails, so it suits this case without any change. The new test expects 'a' with the flag still false, then -1 with the flag true, and then -1 once more with the flag still set.

Testing each way separately would still miss a fault in how they share their position, so a further test alternates them on "a\r\nb\rc\x1A" followed by "d". read_byte gives 'a', a block of one byte gives '\n', read_byte gives 'b', the next block gives '\r' and read_byte gives 'c'. After that, read_block returns 0 and read_byte returns -1. The input contains a joined pair, a lone carriage return and an end byte with data behind it, and each of the first two is met by a block read that follows a single-byte read. Slices of 1, 2 and 8192 bytes place the source's read boundaries differently.

All of the inputs are plain ASCII, and I keep it that way. The header says that read_byte returns one byte and -1 at the end, but it does not spell out the value for bytes above 0x7F, so I do not want a test to settle that in passing. The helper converts the int back to char before appending it, which is exact for these inputs. The existing checks stay as they are, and the only other thing to bring up to date is the comment at the top, which should mention the single-byte and alternating reads.

@@ -4,7 +4,7 @@
  * that fails on its second read checks that the reader hands back the byte read before the
  * failure, then sets its error flag, and that a scanner reading through it throws a fatal error. A
  * pseudo-terminal checks that a scanner on terminal input returns a line's tokens without waiting
- * for more input.
+ * for more input. The reader is read by blocks, by single bytes and by both in turns.
  */
 #include "scanner/text_mode_reader.h"
 
@@ -39,6 +39,20 @@
   }
 }
 
+// Drains the reader one byte at a time; -1 ends the input. The end must last, and reaching it is
+// not an error.
+std::string read_all_by_byte(std::string_view raw, std::size_t slice) {
+  MemorySource source(raw, slice);
+  TextModeReader reader(source);
+  std::string text;
+  for (int byte = reader.read_byte(); byte != -1; byte = reader.read_byte()) {
+    text.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(-1, reader.read_byte());
+  EXPECT_FALSE(reader.error());
+  return text;
+}
+
 TEST(TextModeReader, JoinsCarriageReturnLineFeedAndStopsAtControlZ) {
   struct Case {
     std::string raw;
@@ -57,6 +71,7 @@
   for (const Case& c : cases) {
     // Every read size, so that a pair split across two reads is still joined.
     for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8192}}) {
+      EXPECT_EQ(c.text, read_all_by_byte(c.raw, slice)) << "slice " << slice << " by byte";
       for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
         EXPECT_EQ(c.text, read_all(c.raw, slice, block)) << "slice " << slice << " block " << block;
       }
@@ -88,6 +103,36 @@
   EXPECT_FALSE(reader.error());
   EXPECT_EQ(0u, reader.read_block(buffer, sizeof buffer));
   EXPECT_TRUE(reader.error());
+}
+
+// read_byte() returns -1 for a failed read as for the end; only the error flag tells them apart.
+TEST(TextModeReader, ReadErrorEndsSingleBytesWithTheErrorFlagSet) {
+  FailingSource source;
+  TextModeReader reader(source);
+  EXPECT_EQ('a', reader.read_byte());
+  EXPECT_FALSE(reader.error());
+  EXPECT_EQ(-1, reader.read_byte());
+  EXPECT_TRUE(reader.error());
+  EXPECT_EQ(-1, reader.read_byte());
+  EXPECT_TRUE(reader.error());
+}
+
+// Single bytes and blocks share one position, so a caller may switch between them at any byte.
+TEST(TextModeReader, SingleBytesAndBlocksContinueFromEachOther) {
+  for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{8192}}) {
+    MemorySource source("a\r\nb\rc\x1A" "d", slice);
+    TextModeReader reader(source);
+    char buffer[1] = {};
+    EXPECT_EQ('a', reader.read_byte()) << "slice " << slice;
+    ASSERT_EQ(1u, reader.read_block(buffer, sizeof buffer)) << "slice " << slice;
+    EXPECT_EQ('\n', buffer[0]) << "slice " << slice;
+    EXPECT_EQ('b', reader.read_byte()) << "slice " << slice;
+    ASSERT_EQ(1u, reader.read_block(buffer, sizeof buffer)) << "slice " << slice;
+    EXPECT_EQ('\r', buffer[0]) << "slice " << slice;
+    EXPECT_EQ('c', reader.read_byte()) << "slice " << slice;
+    EXPECT_EQ(0u, reader.read_block(buffer, sizeof buffer)) << "slice " << slice;
+    EXPECT_EQ(-1, reader.read_byte()) << "slice " << slice;
+  }
 }
 
 TEST(Scanner, ReadErrorIsFatal) {
